When an upload route refuses a malformed request, the answer has only a code and a fixed sentence. If `name`, `size` or `folderKey` is wrong, the sentence names all three, and a size or hash mismatch gives neither value. Someone debugging a client has to work out the fault from the request.

Each refusal that the upload handlers raise themselves should carry a member `faulty`, listing the metadata members, form parts or headers at fault, or `body`. A size or hash mismatch in the single upload should also carry `expected` and `received`. Statuses, codes and messages must stay as they are.

The handlers here refuse bad requests by throwing `Refusal` with status 400, a code and a short English sentence. None of these throws passes the fourth constructor argument, so the answer tells a client nothing beyond the code and the sentence. `Refusal` already has that argument: `extra` is documented as further members of the answer besides "code" and "error". The channel for more detail therefore exists, and these handlers simply do not use it.

The gap is widest in `announced`. One condition joins six tests on `name`, `size` and `folderKey`, and whichever test fails, the message is "name, size and folderKey are required". Take the metadata `{"name": "a.txt", "size": "12"}`. The name is fine, the size is text where an integer is needed, and the folder key is absent. Today the answer mentions all three members alike, so the reader cannot tell that the quoted number is a problem at all. With the new code the message is the same, and `faulty` is `["size", "folderKey"]`.

To get that list, I split the joined condition into one test per member, and each failing test adds its name to a vector. The refusal is thrown once, after all three tests, if the vector is not empty. Throwing at the first bad member would be shorter, but a developer with two mistakes would then need two rounds to find them. The set of refused inputs does not change, because the vector is non-empty exactly when the old joined condition was true. The iterators are still dereferenced only after the check against `meta.end()`.

The hash type check stays a separate throw with its own message, "hash must be text or null", and now lists `hash`. I considered folding it into the same vector, but the sentence about required members would then be wrong for a member that is optional. If a request has both a bad size and a numeric hash, the first answer names the size and the hash comes up on the next attempt. That order is the one the function follows today, and I prefer to keep it.

The two mismatches in `single_upload` need more than a name. The size comparison holds both numbers and the hash comparison holds both digests, yet the present throws drop them. Suppose the metadata announces size 12 and the file part has 10 bytes. The present answer says "size differs from the file sent" and no more. The new answer keeps that message and adds `faulty` as `["size"]`, `expected` as 12 and `received` as 10. A reader sees at once that two bytes are missing, which points to a truncated body rather than a wrong unit.

For the hash, the digest of the content has to be available for the answer as well as for the comparison. I store it in a local inside `if (a.hash)`, so it is computed once, and it is still not computed when the client announces no hash. The size check still comes before the hash check, so a shortened body continues to be reported under the size code. The announced hash is in lower case by then, so `expected` can differ in letter case from what the client typed. I leave a comment about that, since it may surprise someone who compares the answer with the request.

The multipart check gets the same treatment as the metadata. At present a missing `fileMetadata` and a missing `file` lead to one sentence that names both. I collect the absent parts in a vector, and the condition becomes "not multipart, or something missing", which refuses the same requests as before. A request that is not multipart at all should have no parsed parts, so both names are listed, which is a fair description of it. Metadata that does not parse to an object lists `fileMetadata`, because the part is present but unusable.

In `chunk_initiate` the metadata is the request body, so there is no part or header to name when it is not a JSON object. I use the word `body` there. The alternative is to leave that refusal without the member, but then a test helper that reads `faulty` would need a special case for one route. Once the body is an object, the metadata goes through `announced` as in the single upload, so both routes describe the same metadata faults in the same way.

In `chunk_upload` the faults are headers. A missing or negative `X-Offset`, or one with a tail such as `12abc`, which the code turns into -1, now lists `X-Offset`. A missing `Content-MD5` lists that header and keeps `kChunkHash`. It would be tempting to repeat the received offset text as well, but header bytes need not be valid UTF-8, and the JSON library by default throws when it serialises a string that is not. A garbled header could then turn a clean 400 into some other failure, so I name the header only. A checksum that is present but wrong is reported by `Storage::chunk`, and that refusal is not affected.

For the shape of the code I want two small helpers in the anonymous namespace. One builds a 400 refusal from a code, a message and the list of names. The other builds the mismatch form, with one name and the two values. Writing the JSON object out at each throw would repeat the member names, and a typing slip in one of them would go unnoticed. Both helpers return a `Refusal` that the caller throws, so the word `throw` stays where the control flow leaves the handler.

Compatibility looks safe. The status is 400 at each of these places before and after, and the codes and messages are untouched, so anything that checks those gets what it gets today. The answer only gains members. A check that compares a whole refusal body for equality would notice the difference, so that is worth a search in the service tests, though such a check is unlikely, since the codes exist to be compared.

A test should pin down the list for a request with two bad members, including the order `size` before `folderKey`, because that is the case the old message hides. It should also cover a multipart request without `file`, where the list is `["file"]` alone, and a size mismatch with both values as JSON numbers. For a hash mismatch, `received` should equal the MD5 of the content that was sent. One more check worth having is an `X-Offset` with a tail, which should still answer 400 and list only that header.

@@ -16,6 +16,23 @@
     std::string folder_key;
 };
 
+// A 400 refusal that also names what is at fault: the answer's `faulty` lists the metadata
+// members, form parts or headers concerned, or "body" when the body as a whole is no JSON object.
+Refusal refusal(const char* code, const std::string& message,
+                const std::vector<std::string>& faulty) {
+    return Refusal(400, code, message, Json{{"faulty", faulty}});
+}
+
+// The same for an announced value that the file sent does not match. The answer carries both:
+// `expected` is the announced value, `received` the one found in the file.
+Refusal mismatch(const char* code, const std::string& message, const char* name,
+                 const Json& expected, const Json& received) {
+    return Refusal(400, code, message,
+                   Json{{"faulty", Json::array({name})},
+                        {"expected", expected},
+                        {"received", received}});
+}
+
 // Shared by the single upload and the chunk initiation, so both refuse the same metadata. The size
 // must be a JSON integer: 12 passes, 12.0 and "12" do not. A negative size passes here and is
 // refused by the callers' own size checks.
@@ -24,9 +41,14 @@
     const auto name = meta.find("name");
     const auto size = meta.find("size");
     const auto folder = meta.find("folderKey");
-    if (name == meta.end() || !name->is_string() || size == meta.end() ||
-        !size->is_number_integer() || folder == meta.end() || !folder->is_string()) {
-        throw Refusal(400, codes::kBadRequest, "name, size and folderKey are required");
+    // All three are checked before refusing, so that one answer names each of them that is missing
+    // or has the wrong type.
+    std::vector<std::string> faulty;
+    if (name == meta.end() || !name->is_string()) faulty.push_back("name");
+    if (size == meta.end() || !size->is_number_integer()) faulty.push_back("size");
+    if (folder == meta.end() || !folder->is_string()) faulty.push_back("folderKey");
+    if (!faulty.empty()) {
+        throw refusal(codes::kBadRequest, "name, size and folderKey are required", faulty);
     }
     a.name = name->get<std::string>();
     a.size = size->get<long long>();
@@ -37,29 +59,43 @@
     // A hash of another type is refused rather than ignored; ignoring it would silently turn the
     // check off.
     if (hash != meta.end() && !hash->is_string() && !hash->is_null()) {
-        throw Refusal(400, codes::kBadRequest, "hash must be text or null");
+        throw refusal(codes::kBadRequest, "hash must be text or null", {"hash"});
     }
     return a;
 }
 
 void single_upload(Double& d, const httplib::Request& req, httplib::Response& res) {
     const Session s = d.require_signed_in(req);
-    if (!req.is_multipart_form_data() || !req.has_file("fileMetadata") || !req.has_file("file")) {
-        throw Refusal(400, codes::kBadRequest, "multipart parts fileMetadata and file required");
+    std::vector<std::string> missing;
+    for (const char* part : {"fileMetadata", "file"}) {
+        if (!req.has_file(part)) missing.push_back(part);
+    }
+    if (!req.is_multipart_form_data() || !missing.empty()) {
+        throw refusal(codes::kBadRequest, "multipart parts fileMetadata and file required",
+                      missing);
     }
     // Parsing is told not to throw: broken JSON gives a discarded value, which is no object and so
     // fails the next check.
     const Json meta = Json::parse(req.get_file_value("fileMetadata").content, nullptr, false);
-    if (!meta.is_object()) throw Refusal(400, codes::kBadRequest, "fileMetadata is not JSON");
+    if (!meta.is_object()) {
+        throw refusal(codes::kBadRequest, "fileMetadata is not JSON", {"fileMetadata"});
+    }
     const Announced a = announced(meta);
     const std::string content = req.get_file_value("file").content;
     // The size is compared before the hash, so a body that was cut short is reported with the size
     // code and not as a wrong MD5.
-    if (a.size != static_cast<long long>(content.size())) {
-        throw Refusal(400, codes::kFileSize, "size differs from the file sent");
+    const auto sent_size = static_cast<long long>(content.size());
+    if (a.size != sent_size) {
+        throw mismatch(codes::kFileSize, "size differs from the file sent", "size", a.size,
+                       sent_size);
     }
-    if (a.hash && *a.hash != Storage::md5_hex(content)) {
-        throw Refusal(400, codes::kFileHash, "MD5 of the file does not match its hash");
+    // The announced hash is in lower case by now, and so is `expected` in the answer.
+    if (a.hash) {
+        const std::string sent_hash = Storage::md5_hex(content);
+        if (*a.hash != sent_hash) {
+            throw mismatch(codes::kFileHash, "MD5 of the file does not match its hash", "hash",
+                           *a.hash, sent_hash);
+        }
     }
     // The quota code tells the upload kinds apart: a full drive answers with `kQuotaSingle` here
     // and with `kQuotaChunked` in the chunked transaction.
@@ -72,7 +108,9 @@
 void chunk_initiate(Double& d, const httplib::Request& req, httplib::Response& res) {
     const Session s = d.require_signed_in(req);
     const Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object()) throw Refusal(400, codes::kBadRequest, "body is not a JSON object");
+    if (!body.is_object()) {
+        throw refusal(codes::kBadRequest, "body is not a JSON object", {"body"});
+    }
     const Announced a = announced(body);
     const auto started = d.storage().initiate(s.user_id, a.name, a.size, a.hash, a.folder_key,
                                               req.get_header_value("X-Device-Key"));
@@ -97,10 +135,14 @@
         if (used != offset_text.size()) offset = -1;
     } catch (const std::exception&) {
     }
-    if (offset < 0) throw Refusal(400, codes::kBadRequest, "X-Offset must be a whole number");
+    // The answer names the header but does not repeat its text: header bytes need not be valid
+    // UTF-8, which a JSON answer has to be.
+    if (offset < 0) {
+        throw refusal(codes::kBadRequest, "X-Offset must be a whole number", {"X-Offset"});
+    }
     // A missing checksum gets the same code as a wrong one, which `Storage::chunk` reports.
     if (!req.has_header("Content-MD5"))
-        throw Refusal(400, codes::kChunkHash, "Content-MD5 missing");
+        throw refusal(codes::kChunkHash, "Content-MD5 missing", {"Content-MD5"});
     // The status comes from the storage: 200 with the next offset while bytes are missing, 201
     // with the file object after the last chunk.
     auto [status, answer] = d.storage().chunk(s.user_id, req.matches[1], offset,
